Several checks in the core tests can pass while the behaviour they describe is broken. The truncated device reply carries the values already held, so a partial overwrite goes unnoticed. Delay modes 2 and 4 are tried only where the standard steps already apply. The environment test restores just the variable its row names, and a failing comparison skips even that. Please make these checks able to fail, leave the environment as it was found, and also cover distinct device-limit fields, text length limits with known GBK bytes, and one guard following another on the same key.

The common problem here is that some test inputs coincide with the state the object is already in. A check built on such input confirms the right answer but cannot tell it from a wrong one. I want inputs that separate the two, and I want the tests to hold to what the headers promise. Nothing in the program itself has to change for that.

The clearest case is the refused device reply. At that point `info` equals `reply`, with `delayStepMode` 3 and `highHpf` 1500, and the test then offers `reply.left(43)`. Suppose `assignFrom` copied the 43 bytes first and only then returned false. It would write 1500 over 1500, and the comparison after it would still pass. The header says that nothing changes on refusal, and this input cannot show that.

The remedy is to truncate a block of defaults instead. `DeviceLimitInfo().toBytes().left(43)` carries mode 2 and a `highHpf` of 2200, so a partial copy would turn 1500 into 2200 and be caught. I also compare all of `info.toBytes()` with `reply` after the refusal, because checking `highHpf` alone would miss damage to the other fields. An empty reply goes through the same check, since it is the shortest input that has to be refused.

The block layout has a similar blind spot. The defaults contain 2200 twice, in `highHpf` and `midLpf`, and 300 twice, in `midHpf` and `lowLpf`. If either pair changed places, the default bytes would look the same. A separate test therefore gives the nine floats the values 100 to 900 in steps of 100 and reads each one back by name. A swap of `highHpf` and `midLpf` would then give 600 where 300 is expected.

In the same test the eight single bytes get the values 1 to 8, so `delayStepMode`, the third of them, must read 3. I don't give the reserved bytes named checks, because comparing `toBytes()` with the input already shows that they survive. The reply also gets four extra bytes at its end. The header refuses only fewer than `kSize` bytes, so a longer reply has to be accepted and its tail must not appear in the result.

The delay step rows suffer from the defaults as well. A new `UiDefaults` starts at 0.023, 0.78 and 0.31, which are exactly the standard steps. The row with modes 2 and 4 expects those same numbers, so it would pass even if mode 2 did nothing at all. It would also pass if mode 4 wrongly selected the standard steps.

Starting from fine removes that ambiguity. With modes 3 and 2, an ignored mode 2 would leave 0.01 ms where 0.023 ms is expected. With modes 3 and 4, the expected step is 0.01 ms, and a mode 4 treated as standard would give 0.023 ms. I add -1 after fine because the header says that other values keep the steps in force, and a negative mode is one of those. The existing rows stay, since they still check valid sequences.

For text limits, the mixed check beside the new cases compares `encodeLimited` with a prefix of bytes that come from the codec under test. That covers the cutting rule but not which two-byte encoding is in use. The new rows spell out the GBK bytes, `d7f3` and `c7b0` for the two Chinese characters with the letter `61` between them. A different two-byte encoding would therefore fail the comparison.

The limits are chosen around each character boundary. With the text of five encoded bytes, limits 0 and 1 must give nothing, 2 gives one character, and both 3 and 4 give three bytes. Limit 5 fits exactly, and 32 leaves room to spare. Limit 4 is the interesting one, since one free byte remains and the last character needs two. Each row also decodes the result and compares it with the characters that should be kept, so the other direction is checked too.

The environment test has a cleanup problem rather than a weak input. It saves and restores only `name`, while `prepare()` supplies defaults for both variables that `StartupEnvironment` names. If `TZ` starts out unset, the OpenGL row leaves it at `:/etc/localtime` for the tests that run afterwards. In addition, the restoring code sits at the end of the function, and a failing QCOMPARE returns before reaching it.

A restore call before each comparison would be easy to forget, and it would destroy the value the comparison is about to read. The test class's `cleanup()` slot would work, but it would run after every test and need members for state that only two of them use. I prefer a small object that remembers one variable and puts it back in its destructor, because the early return then takes care of itself. It stores whether the variable was set separately from its value, since `qgetenv` returns an empty array in both the unset and the empty case.

With that in place I can also check the two variables against each other. One pass sets the OpenGL variable to `glx` and clears `TZ`, and the next clears the first and sets `TZ` to `UTC`. In both, the user's value must stay and the missing one must get its default. This catches an implementation that stops as soon as it finds one variable set, which the per-variable rows do not deliberately set up.

The guard test uses a segment made by hand, so it does not show two guards meeting. The new case lets one guard take a key, then expects a second on that key to report `AnotherRunning`. After the second has gone, a third must be refused as well, because a refused guard must not free a segment it does not own. A guard on another key must still be acquired meanwhile.

Once the first guard leaves its scope, a new one has to acquire the same key. All of these guards live in one process, which is enough because the segment names the owner by its process id, and that process is running. The key contains the process id and has its own prefix, so it should not collide with parallel runs or with the other guard test. Scopes control the lifetimes, so no sleep or helper process is needed.

@@ -19,6 +19,31 @@
 #include <cstring>
 #include <thread>
 
+// Remembers one environment variable and puts it back at the end of the scope, also when a failing
+// QCOMPARE returns from the test function early.
+class SavedVariable {
+public:
+    // qgetenv returns an empty array both for an unset and for an empty variable, so whether it was
+    // set is remembered separately.
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 class TestAppCore : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +56,26 @@
         const float expected[] = {20, 20000, 2200, 1000, 300, 2200, 300, 600, 1600};
         for (int i = 0; i < 9; ++i)
             QCOMPARE(qFromLittleEndian<float>(b.constData() + 8 + 4 * i), expected[i]);
+    }
+
+    void deviceLimitFieldsKeepTheirPlaces()
+    {
+        // Each field gets a value of its own. The defaults repeat 2200 and 300, so with them two
+        // swapped fields would go unnoticed.
+        QByteArray reply(DeviceLimitInfo::kSize, '\0');
+        for (int i = 0; i < 8; ++i)
+            reply[i] = char(i + 1);
+        for (int i = 0; i < 9; ++i)
+            qToLittleEndian<float>(100.0f * (i + 1), reply.data() + 8 + 4 * i);
+        DeviceLimitInfo info;
+        // A reply longer than the block is taken too; what follows the 44 bytes is ignored.
+        QVERIFY(info.assignFrom(reply + QByteArray("tail")));
+        QCOMPARE(info.delayStepMode, uint8_t(3));
+        const float fields[] = {info.minFreq, info.maxFreq, info.highHpf, info.highHpfMin, info.midHpf,
+                                info.midLpf, info.lowLpf, info.midHighHpf, info.midLowLpf};
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(fields[i], 100.0f * (i + 1));
+        QCOMPARE(info.toBytes(), reply);
     }
 
     void deviceLimitReplacedFromReply()
@@ -45,8 +90,11 @@
         QCOMPARE(info.highHpf, 1500.0f);
         QCOMPARE(info.toBytes(), reply);
         // One byte short of 44: the reply is refused and the values taken from the previous one
-        // stay.
-        QVERIFY(!info.assignFrom(reply.left(43)));
+        // stay. The short reply holds the defaults, which differ from those values, so a partial
+        // copy would show.
+        QVERIFY(!info.assignFrom(DeviceLimitInfo().toBytes().left(43)));
+        QVERIFY(!info.assignFrom(QByteArray()));
+        QCOMPARE(info.toBytes(), reply);
         QCOMPARE(info.highHpf, 1500.0f);
     }
 
@@ -63,6 +111,11 @@
         QTest::newRow("fine then standard") << QList<int>{3, 1} << 0.023f << 0.78f << 0.31f;
         QTest::newRow("0 keeps fine") << QList<int>{3, 0} << 0.01f << 0.34f << 0.13f;
         QTest::newRow("4 keeps standard") << QList<int>{2, 4} << 0.023f << 0.78f << 0.31f;
+        // A new object already has the standard steps, so what mode 2 and the unknown modes do
+        // shows only after fine.
+        QTest::newRow("fine then 2") << QList<int>{3, 2} << 0.023f << 0.78f << 0.31f;
+        QTest::newRow("4 keeps fine") << QList<int>{3, 4} << 0.01f << 0.34f << 0.13f;
+        QTest::newRow("-1 keeps fine") << QList<int>{3, -1} << 0.01f << 0.34f << 0.13f;
     }
     void delayStepModes()
     {
@@ -115,6 +168,34 @@
         QCOMPARE(DeviceTextCodec::encodeLimited("ab" + name, 5), QByteArray("ab") + bytes.left(2));
     }
 
+    void encodedTextFitsItsLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("keptBytes");
+        QTest::addColumn<int>("keptCharacters");
+        QTest::newRow("no room") << 0 << 0 << 0;
+        QTest::newRow("half a character") << 1 << 0 << 0;
+        QTest::newRow("one character") << 2 << 2 << 1;
+        QTest::newRow("a character and a letter") << 3 << 3 << 2;
+        QTest::newRow("half of the last character") << 4 << 3 << 2;
+        QTest::newRow("exact fit") << 5 << 5 << 3;
+        QTest::newRow("room to spare") << 32 << 5 << 3;
+    }
+
+    void encodedTextFitsItsLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, keptBytes);
+        QFETCH(int, keptCharacters);
+        const QString text = QString::fromUtf8("左a前");
+        // Written out instead of taken from encode(), so that the encoding itself is checked: two
+        // bytes of GBK, the letter, two bytes of GBK.
+        const QByteArray all = QByteArray::fromHex("d7f361c7b0");
+        const QByteArray bytes = DeviceTextCodec::encodeLimited(text, limit);
+        QCOMPARE(bytes, all.left(keptBytes));
+        QCOMPARE(DeviceTextCodec::decode(bytes), text.left(keptCharacters));
+    }
+
     void startupEnvironmentDefaults_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -128,10 +209,9 @@
     {
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, fallback);
-        // qgetenv returns an empty array both for an unset and for an empty variable, so whether
-        // it was set is remembered separately for restoring it below.
-        const bool had = qEnvironmentVariableIsSet(name.constData());
-        const QByteArray old = qgetenv(name.constData());
+        // prepare() may set both variables, whichever one the row names, so both are put back.
+        const SavedVariable glIntegration(StartupEnvironment::kGlIntegration);
+        const SavedVariable timeZone(StartupEnvironment::kTimeZone);
         qunsetenv(name.constData());
         StartupEnvironment::prepare();
         QCOMPARE(qgetenv(name.constData()), fallback);
@@ -142,10 +222,24 @@
             QVERIFY(qEnvironmentVariableIsSet(name.constData()));
             QCOMPARE(qgetenv(name.constData()), user);
         }
-        if (had)
-            qputenv(name.constData(), old);
-        else
-            qunsetenv(name.constData());
+    }
+
+    // A variable the user set does not keep the other one from getting its default.
+    void startupEnvironmentJudgesEachVariable()
+    {
+        const SavedVariable glIntegration(StartupEnvironment::kGlIntegration);
+        const SavedVariable timeZone(StartupEnvironment::kTimeZone);
+        qputenv(StartupEnvironment::kGlIntegration, QByteArray("glx"));
+        qunsetenv(StartupEnvironment::kTimeZone);
+        StartupEnvironment::prepare();
+        QCOMPARE(qgetenv(StartupEnvironment::kGlIntegration), QByteArray("glx"));
+        QCOMPARE(qgetenv(StartupEnvironment::kTimeZone), QByteArray(":/etc/localtime"));
+
+        qunsetenv(StartupEnvironment::kGlIntegration);
+        qputenv(StartupEnvironment::kTimeZone, QByteArray("UTC"));
+        StartupEnvironment::prepare();
+        QCOMPARE(qgetenv(StartupEnvironment::kGlIntegration), QByteArray("none"));
+        QCOMPARE(qgetenv(StartupEnvironment::kTimeZone), QByteArray("UTC"));
     }
 
     // The guard's segment as another instance leaves it: the owner's process
@@ -233,6 +327,27 @@
             QCOMPARE(named, QCoreApplication::applicationPid());
         }
     }
+
+    // Guards among themselves, with no segment made by hand.
+    void guardHoldsItsKeyUntilItGoes()
+    {
+        const QString key = QString("dsp-guard-turns-%1").arg(QCoreApplication::applicationPid());
+        {
+            SingleInstanceGuard first(key);
+            QCOMPARE(int(first.acquire()), int(SingleInstanceGuard::Acquired));
+            {
+                SingleInstanceGuard second(key);
+                QCOMPARE(int(second.acquire()), int(SingleInstanceGuard::AnotherRunning));
+            }
+            // The refused guard has gone, and must not have freed the segment of the first.
+            SingleInstanceGuard third(key);
+            QCOMPARE(int(third.acquire()), int(SingleInstanceGuard::AnotherRunning));
+            SingleInstanceGuard elsewhere(key + "-other");
+            QCOMPARE(int(elsewhere.acquire()), int(SingleInstanceGuard::Acquired));
+        }
+        SingleInstanceGuard next(key);
+        QCOMPARE(int(next.acquire()), int(SingleInstanceGuard::Acquired));
+    }
 };
 
 // No test here needs a window system; QColor works without a GUI application.
